The test for redoing an undone creation after its panel has left the drawing can pass without proving anything. It checks the line's container and the child count only after redo, and both already had those values before undo, so an undo and redo that do nothing would pass. If the history let go of the panel, the test would read freed memory instead of failing cleanly. Make it show that undo takes the line out, that the panel survives repeated undo and redo, and that the history also keeps an undone line alive when nobody else holds it.

AnUndoneCreationKeepsItsContainerAliveForRedo is meant to protect one promise: once a creation is undone, the history holds what redo needs, even if the panel has left the drawing meanwhile. The steps are right, but the checks come too late and rest on a pointer that is safe only when the promise is kept. I want the test to fail for the right reason when the promise breaks.

The first problem is the missing check after undo. The line is already in the panel when RecordCreation is called, as the comment there says. So before undo, line->GetContainer() is the panel and the child count is 1. The two expectations after redo ask for exactly those values. Nothing in between asks whether the line ever left the panel.

Take an action whose undo and redo callables both do nothing. Under the present lines the line stays in the panel, GetContainer() equals container, GetChildCount() gives 1, and the test passes. Under the new lines the check straight after undo finds the panel where it expects nullptr, and the test stops there. I use an ASSERT for that check, because redo on a line that never left its container would be a misleading second failure at best.

The second problem is how the test behaves when the history does not hold the panel. The test takes the panel out of the root and resets its own reference, then keeps a raw IContainer pointer. The comment admits that this pointer is valid only while the history holds on. If the history kept just a raw pointer, panel.Reset() would probably destroy the panel, and redo would then work on freed memory. The result might be a crash, or it might be a pass when the old bytes are still in place. Neither outcome names the cause.

To ask whether an object still exists, I need something that outlives it. Keeping another RefCountedPtr is no use, because it would itself keep the panel alive and hide the fault. A bool in the test body that a destructor sets is tempting, but in the good case the history still holds the panel when the body ends. The destructor would then write to a local variable that is gone. A shared token avoids this: the element owns a std::shared_ptr, the test keeps a std::weak_ptr, and expired() can be asked at any time without touching the element.

I put the token into a small class template, Watched, that derives from the element class. Deriving from an element class in tests is already normal here, since TurnableLine derives from Line. Panel and Line are both created without arguments, so the template needs no constructor. Watched<Panel> also inherits GetType, so the program still treats it as an ordinary Panel. The token needs <memory>, which I include directly because the file now uses smart pointers for its own helper.

With the token in place, the raw pointer example changes. After panel.Reset() the weak pointer is expired, ASSERT_FALSE(panelLifetime.expired()) fails, and the test returns before redo runs. For a history that does hold the panel, expired() is false and the test goes on to the existing expectations, which I keep as they are.

I repeat the lifetime check after redo. An action could hold the panel until redo and then give its reference up, on the assumption that the container is back in the drawing by then. Here the panel is not in the drawing, so it would die at that moment, and container->GetChildCount() would read freed memory. The check has to come before the two expectations.

The same reasoning leads me to a second round of undo and redo. A user can step back and forth as often as they like, so one successful redo is not enough. In the second round the line must leave the panel again, with a child count of 0, and then return, with a count of 1. The lifetime is checked before each use of container, so a failure still ends in a plain message.

There is another half to the promise that this test cannot see. It keeps its own reference to the line throughout, so a history that forgot to hold the line would still pass. After undo the line has no container, which makes the history the only natural owner. I cover this in a separate test that puts a Watched<Line> directly into the root, records the creation, and drops the test's reference before undo. It expects 0 children after undo, a token that has not expired, and after redo one child that is the same object.

A pointer comparison is enough to identify the line in that test, since the lifetime check has already shown that the object was not destroyed. I start from the root's empty list, because the fixture loads a drawing without elements, so 0 and 1 are the right counts. The child count after redo is an ASSERT, so GetChild(0) is asked only when a child exists.

I considered clearing the history at the end and expecting the token to expire, which would show that nothing else was holding the panel. I leave that out, because it would also pin down how the canvas handles elements that have gone, and that would have to be checked separately. What remains is to bring the comment at the top in line with the number of tests that call CreationSupport directly. Production code is not involved: undo and redo should already behave as these checks demand, and the gain is that a future mistake in RecordCreation shows up as a readable failure.

@@ -1,13 +1,14 @@
 /*
  * Covers behaviour that the creation states share: snapping of the first point, recording a
  * creation in the history, and stepping angles and lengths. The first test runs different states
- * through the same pointer move and compares their tooltips. The other two call CreationSupport
- * directly, one with a history and a container that has left the drawing, the other with plain
- * points.
+ * through the same pointer move and compares their tooltips. The other three call CreationSupport
+ * directly: one with a history and a container that has left the drawing, one with a history that
+ * alone holds the created element, and one with plain points.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "CanvasStateFixture.h"
 #include "DrawingLib/Elements/Line.h"
@@ -26,6 +27,18 @@
 namespace {
 
 using TestSupport::TurnableLine;
+
+// An element whose end a test can notice without touching it. The token is destroyed with the
+// element, so the weak pointer expires then; it may safely outlive the element, and the element may
+// outlive the test body.
+template <typename T>
+class Watched : public T {
+public:
+    std::weak_ptr<int> Lifetime() const { return _token; }
+
+private:
+    const std::shared_ptr<int> _token = std::make_shared<int>(0);
+};
 
 class CreationSnappingTest : public TestSupport::CanvasStateFixture {};
 
@@ -72,7 +85,8 @@
 
 TEST_F(CreationSnappingTest, AnUndoneCreationKeepsItsContainerAliveForRedo)
 {
-    auto panel = MakeRefCounted<Panel>();
+    auto panel = MakeRefCounted<Watched<Panel>>();
+    const std::weak_ptr<int> panelLifetime = panel->Lifetime();
     panel->SetSize(false, 200, 200);
     Root()->AppendChild(panel.Get());
     auto line = MakeRefCounted<Line>();
@@ -81,16 +95,51 @@
     // does not insert anything.
     CreationSupport::RecordCreation(*history, u"Create Line", line.Get());
     history->Undo();
+    // The line was in the panel before the undo as well, so the checks after the redo mean something
+    // only if it has really left.
+    ASSERT_EQ(line->GetContainer(), nullptr);
+    ASSERT_EQ(panel->AsContainer()->GetChildCount(), 0u);
     // The panel leaves the drawing and every reference but the history's goes.
     Root()->RemoveChildElement(panel.Get());
     // Fetched before the reference is dropped. From the reset on, this raw pointer is valid only
     // as long as the history holds on to the panel.
     IContainer* container = panel->AsContainer();
     panel.Reset();
+    // Ends the test here if the history let go of the panel: the rest would use freed memory.
+    ASSERT_FALSE(panelLifetime.expired());
     // The panel is no longer part of the drawing, but redo must still put the line back into it.
     history->Redo();
+    // The redo must not give up the history's reference either; the next undo needs the panel.
+    ASSERT_FALSE(panelLifetime.expired());
     EXPECT_EQ(line->GetContainer(), container);
     EXPECT_EQ(container->GetChildCount(), 1u);
+    // A second round finds the panel as the first one did.
+    history->Undo();
+    ASSERT_FALSE(panelLifetime.expired());
+    EXPECT_EQ(line->GetContainer(), nullptr);
+    EXPECT_EQ(container->GetChildCount(), 0u);
+    history->Redo();
+    ASSERT_FALSE(panelLifetime.expired());
+    EXPECT_EQ(line->GetContainer(), container);
+    EXPECT_EQ(container->GetChildCount(), 1u);
+}
+
+TEST_F(CreationSnappingTest, AnUndoneCreationKeepsItsElementAliveForRedo)
+{
+    auto line = MakeRefCounted<Watched<Line>>();
+    const std::weak_ptr<int> lineLifetime = line->Lifetime();
+    Root()->AppendChild(line.Get());
+    CreationSupport::RecordCreation(*history, u"Create Line", line.Get());
+    // From here on the drawing and the history hold the line, and after the undo the history alone.
+    const Line* created = line.Get();
+    line.Reset();
+    history->Undo();
+    EXPECT_EQ(Root()->GetChildCount(), 0u);
+    ASSERT_FALSE(lineLifetime.expired());
+    // Redo brings back the same object, not a copy of it.
+    history->Redo();
+    ASSERT_EQ(Root()->GetChildCount(), 1u);
+    EXPECT_EQ(Root()->GetChild(0), created);
 }
 
 TEST(CreationSupportTest, PreciseAnglesStepByFiveDegreesAndWholeLengths)
